The -version output reports OpenMP as a bare date such as 201511, which few people can match to a release of the OpenMP specification without looking it up. Show the specification version beside the date for releases from 2.5 to 6.0, so that anyone checking a build can read it directly. Keep the date as it is, and print only the date when it matches none of those releases.

The text from built_with joins the compiler name, __VERSION__, the value of _OPENMP and the result of decompression_libraries(). The value of _OPENMP goes through std::to_string alone. That macro holds the year and month of the specification the compiler implements, not a version, so the output is accurate but hard to use. Documentation usually speaks of OpenMP 4.5 or 5.0, and nothing in this text connects the printed date to such a name. The command line prints this string, so the gap is in what a user reads when checking a build.

I want to keep the date and put the version after it in parentheses. Replacing the date would lose the exact value the compiler reports, and it could break a script that looks for the number after "OpenMP ". With the version placed after the date, the word, the blank and the digits stay where they are, and the comma before the decompression libraries still ends the OpenMP part. A script that expects the comma directly after the digits would notice the change, and that much follows from the request.

The version cannot be computed from the date, because the releases follow no regular schedule, so a small table is needed. It covers 2.5, 3.0, 3.1, 4.0, 4.5, 5.0, 5.1, 5.2 and 6.0. I prefer a switch in a function that takes the date as an argument over a chain of #if tests inside built_with. That function already has one preprocessor branch for the compiler name, and a second, longer one would bury the sentence it builds. A plain argument also means that every table entry is compiled whatever compiler is in use. Both helpers belong in the unnamed namespace, since no other file needs them.

With _OPENMP equal to 201511, the present code produces "OpenMP 201511, " before the library list, and the new code produces "OpenMP 201511 (4.5), ". The edge case is a date outside the table, for example from a preview of a later specification. For 202301 the lookup returns an empty view, and the text remains "OpenMP 202301, " exactly as today. I do not want to pick the nearest earlier version there, because that would claim something the compiler did not say. Empty parentheses would be no better, so they are left out along with the version.

The comment above built_with says that _OPENMP is printed as a number, which will be only half true, so it has to change too. A test can reach only the date of the compiler that builds it. It should check that the text still contains "OpenMP " followed by the value of _OPENMP, and that a build with 201511 continues with " (4.5), ". Any existing check that compares the whole -version line would need a look, though the compiler version in it probably rules out an exact comparison.

@@ -17,6 +17,31 @@
 // 4294967295, the largest 32-bit value, held as 64-bit so that std::to_string prints it as a plain
 // count; too_many_node_names and too_many_communities both quote it.
 constexpr std::uint64_t kMostIds = std::numeric_limits<std::uint32_t>::max();
+
+// The version of the OpenMP specification published at `date`, a year and month as _OPENMP holds
+// them. Empty for a date that is not one of these releases.
+std::string_view openmp_version(long date) {
+  switch (date) {
+    case 200505: return "2.5";
+    case 200805: return "3.0";
+    case 201107: return "3.1";
+    case 201307: return "4.0";
+    case 201511: return "4.5";
+    case 201811: return "5.0";
+    case 202011: return "5.1";
+    case 202111: return "5.2";
+    case 202411: return "6.0";
+    default: return {};
+  }
+}
+
+// Example: 201511 gives "OpenMP 201511 (4.5)"; a date of no known release stands alone.
+std::string openmp_label(long date) {
+  std::string text = "OpenMP " + std::to_string(date);
+  const std::string_view version = openmp_version(date);
+  if (!version.empty()) text += " (" + std::string(version) + ")";
+  return text;
+}
 
 // Example: ("Cannot open", "a.txt", "no such file") gives "Cannot open file a.txt: no such file.",
 // with the final period added after the reason.
@@ -119,14 +144,14 @@
 
 // The compiler name is chosen at preprocessing: with __clang__ it is "clang", and any other
 // compiler is reported as "g++". __VERSION__ and _OPENMP are predefined macros, the latter printed
-// as a number.
+// as a number with the specification version behind it where openmp_version knows it.
 std::string built_with() {
 #if defined(__clang__)
   const char* const compiler = "clang";
 #else
   const char* const compiler = "g++";
 #endif
-  return std::string("built with: ") + compiler + ' ' + __VERSION__ + ", OpenMP " + std::to_string(_OPENMP) + ", " +
+  return std::string("built with: ") + compiler + ' ' + __VERSION__ + ", " + openmp_label(_OPENMP) + ", " +
          decompression_libraries();
 }
 
